The host tests check what a parameter reports, but not the two cases where it must stay silent on request. A host reads every value back after a restore, so what the restore sets while reports are held must not reach it as edits. A report dropped before the host could see the parameter must not turn up later. Please cover both, including a release that comes before any delivery round, and show that the next ordinary change is still reported. A slip here would make a host record automation nobody made.

MidiParam has two ways to keep a change from the host. holdHostReports and releaseHostReports bracket a host's restore, and dropUnsentHostReport discards a report that is still waiting. Both have a documented contract in the header, and no test in this file calls any of the three. If one of them stopped working, these tests would still pass, while a host would take the stray reports for a user's edits.

The rig itself shows the gap. HostRig can run a function on an audio thread and can collect the reports of one delivery round through deliver, but it has no way to put its parameters into the held state. It registers two parameters, cutoff and twin, which share one value store. The hold belongs to each parameter separately, so holding only cutoff would leave twin free to report the same store change. A test that expects silence therefore has to hold both, and I put that into one small rig method, setReportsHeld, that takes whether to hold or release.

For the restore I use saveState and loadState rather than a plain setter, because a restore is the situation the hold exists for. The load runs on its own thread, since a host's restore need not come from the message thread. I considered calling setNormalisedValue inside the hold instead. That would be shorter, but it would skip the load path and say less about the real case.

The timing of the release matters. A delivery round may run while the reports are still held, or the release may come first, with the report still recorded and waiting. The second order is the more delicate one: a hold that merely suppressed delivery, without taking the current value as the one the host holds, would let the waiting report out just after the release. I run the same body for both orders, with a trace message for each, so a failure says which order broke.

Take the restore example with numbers. The range of cutoff is 0 to 100, the saved state holds 75 and the parameter stands at 25 when the hold begins, so the load moves the host value from 0.25 to 0.75. Without a hold, a load probably sends that 0.75 to the host in the next round, and the present rig can only exercise that path. With the hold, the round while held is empty where there is one, the round after the release is empty, and getValue still gives 0.75. That last check matters, because silence would also follow from a load that did nothing.

Silence alone is a weak check in another way too, because a hold that never ended would satisfy it. So after the release I set 0.5 from the audio thread and expect exactly two reports, one from cutoff and one from twin.

The drop needs a separate test, because it works on one parameter and on one waiting report. The audio thread sets 0.25, then cutoff drops its report before any round runs. The next round must hold a single report, with index 1 and value 0.25, which is twin's. Leaving twin alone is deliberate: its report proves that the change did happen and that the drop is limited to the parameter that asked for it. A later change to 0.5 must again give two reports, so the drop does not silence cutoff for good. I make the change on the audio thread so that the report is certainly still waiting when the drop runs.

I leave out host writes made during a hold and gestures opened during one. The header's contract speaks of changes not being reported, and I would have to check what those combinations are meant to do before fixing them in a test. The opening comment of the file describes its subject as what a parameter tells the host, so I widen it to include what a parameter keeps back. No production code has to change.

@@ -1,4 +1,4 @@
-// What a parameter tells the host, and from which thread.
+// What a parameter tells the host, what it keeps back on request, and from which thread.
 
 #include "parameters/MidiParam.h"
 #include "parameters/ParameterLearners.h"
@@ -44,6 +44,13 @@
     {
         std::thread audio (std::forward<Fn> (fn));
         audio.join();
+    }
+
+    // As around a host's restore: holds or releases the reports of both parameters.
+    void setReportsHeld (bool held)
+    {
+        for (auto* param : { cutoff, twin })
+            held ? param->holdHostReports() : param->releaseHostReports();
     }
 
     std::vector<Report> deliver()
@@ -272,6 +279,34 @@
     }
 }
 
+// A host reads every value back once its restore returns: what the restore sets while reports are
+// held is not told to it, whether a round comes before the release or only after it.
+TEST (MidiParamHost, WhatARestoreSetsWhileReportsAreHeldIsNotToldToTheHost)
+{
+    for (const bool roundWhileHeld : { true, false })
+    {
+        SCOPED_TRACE (roundWhileHeld ? "a round while held" : "released before any round");
+        HostRig rig;
+        juce::ValueTree loaded ("State");
+        rig.cutoff->setRealValue (75.0f);
+        rig.cutoff->saveState (loaded);
+        rig.cutoff->setRealValue (25.0f);
+        rig.deliver();
+
+        rig.setReportsHeld (true);
+        std::thread ([&] { rig.cutoff->loadState (loaded); }).join();
+        if (roundWhileHeld)
+            EXPECT_TRUE (rig.deliver().empty());
+        rig.setReportsHeld (false);
+        EXPECT_TRUE (rig.deliver().empty());
+        EXPECT_FLOAT_EQ (rig.cutoff->getValue(), 0.75f);
+
+        // The hold is over: the next change is told by both parameters again.
+        rig.onAudioThread ([&] { rig.cutoff->setNormalisedValue (0.5f, true, 0.0); });
+        EXPECT_EQ (rig.deliver().size(), 2u);
+    }
+}
+
 // The host's copy from before a load comes with its next blocks, however late the first one is
 // (a session restored before playback starts). Once those blocks and a while have passed, the
 // host setting the value from before the load again (automation going back to it) is the host's
@@ -461,6 +496,22 @@
         delete DisplayWindow::getOpenWindows().getFirst();
 }
 
+TEST (MidiParamHost, ADroppedReportIsNotSentAndTheNextChangeIs)
+{
+    HostRig rig;
+    rig.deliver();
+
+    rig.onAudioThread ([&] { rig.cutoff->setNormalisedValue (0.25f, true, 0.0); });
+    rig.cutoff->dropUnsentHostReport();
+    const auto reports = rig.deliver();
+    ASSERT_EQ (reports.size(), 1u); // the twin's own report stays
+    EXPECT_EQ (reports[0].index, 1);
+    EXPECT_FLOAT_EQ (reports[0].value, 0.25f);
+
+    rig.onAudioThread ([&] { rig.cutoff->setNormalisedValue (0.5f, true, 0.0); });
+    EXPECT_EQ (rig.deliver().size(), 2u);
+}
+
 TEST (MidiParamHost, AReportAListenerThrowsAtIsTriedAgainOnTheNextRound)
 {
     // As a VST3 wrapper does while it still builds its parameter list.
